Several sign-on tests check more than one scenario in a single function. The browser links (the one that starts the application, a repeat, a wrong path, an error together with a code) share one test, and so do the hint list and the page that never stops changing. When an early check fails, the later scenarios are not run and the report does not name them. Please let these scenarios pass or fail on their own, with every present check kept. A visible location question must also be noticed when an answered one still exists, and agreeing to share the location needs coverage beside skipping it.

The link test carries four scenarios in one function: the link the application starts with, the same link again, a link whose path is not exactly the callback, and a link with both a code and an error. QVERIFY and QCOMPARE return from the function on failure. If the first sign-in breaks, the wrong path and the error link are therefore not tried, and the report shows one failed name that says nothing about which kind of link is affected.

The scenarios also depend on each other through the request count. The final comparison in the link test expects `exchanges()` to be 1, although neither link sent to the second screen may cause an exchange. The 1 is left over from the first screen, and a comment has to explain that. With a separate test for each, and the server reset before each test function, the expected value for those links becomes 0, which says directly what is meant.

The hint test has the same shape. It first checks which fields get the list and how the names arrive in it, and then, in the same page, it replaces `document.querySelectorAll` and counts passes while spans are appended. A wrong attribute on one field would hide whether the 50 ms limit still holds. These are different properties of the script, so I want two functions.

Splitting the hint test means both functions need the same loaded page. I put the markup into `hintPageHtml()` and the loading into `Web::showPage()`. I prefer the identical markup to a smaller page for the counting test, because the bounds of 5 and 24 passes were chosen with this page, and I have no reason to change the conditions under which they are measured.

`showPage()` also tidies a lifetime. At present the `loadFinished` handler captures the local variable `loaded` by reference and is connected without a context object, so the connection lives as long as the page does. Inside a helper that would be wrong, because the helper returns while the page lives on. A local `QObject` as context, declared after the flag, ends the connection before the flag goes away. The connection is still made before `setHtml`, so the end of the load cannot be missed.

The counting test must not start while the first pass is pending, or that pass could be counted as part of the churn. In the combined function the earlier checks take care of this. In the new function I wait until the e-mail field has its `list` attribute and only then run the script that installs the counter. The wait uses the same value and the same 5000 ms limit as the check in the other function.

The dialog checks have a weakness of their own. Both `answerConsent` and the check after the repeated link use `findChild<QDialog*>()`, which returns one dialog. The comment beside the check already says that an answered dialog may remain as a hidden child. Suppose the first question is hidden and the repeated link wrongly opens a second one. If `findChild` returns the hidden dialog, `!asked || !asked->isVisible()` is true and the check passes, although a question is on the screen.

`openDialog` goes through `findChildren<QDialog*>()` and returns the first visible dialog, or null. For the same hidden and visible pair it returns the second dialog, so `QVERIFY(!openDialog(&screen))` fails as it should. When there is no dialog, or only a hidden one, it returns null and the check passes as before. `answerConsent` uses the same function, so it also answers the question that is open and not one already answered.

The helper `answerConsent` has an `allow` parameter, yet the embedded-page test passes false, and probably nothing else in this suite passes true. That test verifies that the exchange has neither `lat` nor `lng`. On its own, the absence proves little: it would hold just as well if the client never sent coordinates at all. The accepted answer is what gives the check its meaning, so I want both answers next to each other.

I write this as a data-driven test, `consentDecidesCoordinates`, with one row for skipping and one for allowing, and it compares the presence of each key with `allow`. It sends a link to a screen that is already open instead of filling in the web page, since the link leads to the same question with less waiting. This also covers a valid link that arrives while the application runs. The fake location service answers with a position by default and reports the permission as already given, so the allowed row needs no extra preparation.

I compare only whether the keys exist, not their values. How the client formats or rounds a coordinate is a separate rule that probably belongs to the tests of the API client. I also leave out a count of permission requests for the allowed row, because that would fix the order of the permission steps, which this test is not about.

Take the callback link with a trailing slash and `code=abc`. In the present test it is followed at once by the link with `code=abc` and an error, and the checks come after both, so a wrongly accepted first link could be covered up by the second. In `linkWithAnotherPath` the wait, the dialog check and the count of 0 come right after the first link. The error link is then sent and its text "Từ chối" must appear, which keeps the old sequence: a link that was passed over does not block the next one with the same code.

`linkWithErrorAndCode` sends the error link alone to a fresh screen. It expects the decoded text, no open dialog and 0 exchanges, and it adds that the user is not signed in. That last condition follows from a fresh installation in which no code was exchanged. The fixed 200 ms wait stays for these checks, because the absence of a dialog or request has no signal to wait for.

Getting a valid code needs the device id of the container's own client, and two tests now need such a link, so `linkWithCode` builds it from a `LoginSetup`. Reading the exchange body is shared in the same way through `exchangeBody`, which takes the first exchange; both callers compare the count with 1 beforehand. I leave the launch link and its repetition in one function, `linkAtStart`, because a repetition makes sense only after the first link has been used.

@@ -47,12 +47,23 @@
 
 namespace {
 
+// The dialog now open over `screen`, or null. An answered dialog may still exist as a hidden
+// child, so all of them are looked at and visibility is what counts.
+QDialog* openDialog(QWidget* screen) {
+    const QList<QDialog*> dialogs = screen->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Answers the location question with "Bỏ qua" (reject) or "Cho phép".
 void answerConsent(QWidget* screen, bool allow) {
     // The dialog opens some time after the sign-on result arrives. On a timeout the macro returns
     // from this helper alone, so the caller runs on and fails at its next check.
-    QTRY_VERIFY(screen->findChild<QDialog*>() && screen->findChild<QDialog*>()->isVisible());
-    QDialog* dialog = screen->findChild<QDialog*>();
+    QTRY_VERIFY(openDialog(screen) != nullptr);
+    QDialog* dialog = openDialog(screen);
     allow ? dialog->accept() : dialog->reject();
 }
 
@@ -97,6 +108,18 @@
     return runScript(web->view()->page(), script).toString() == QStringLiteral("sent");
 }
 
+// The page of the hint tests, with three cases: an e-mail field that should get the list, a
+// search-like field that should not, and a text field that its name and autocomplete mark as a
+// password.
+QString hintPageHtml() {
+    return QStringLiteral(R"(<html><body>
+        <input id="email" name="email" type="text">
+        <input id="q" name="q" type="text">
+        <form><input id="pw" name="password" type="text" autocomplete="current-password">
+              <input id="real" type="password"></form>
+        </body></html>)");
+}
+
 // Listening without a port number lets the system choose a free one. Once the probe is closed
 // nothing listens there, so a connection is refused at once.
 QString closedPortUrlText() {
@@ -116,6 +139,21 @@
 
     // Counts since the last reset, as an unsigned size, which is why the comparisons use 1u.
     size_t exchanges() { return server.requestsTo("/api/mobile/sso/exchange/").size(); }
+
+    // The body of the first exchange. The server keeps it as text, so it is parsed a second time
+    // here.
+    json exchangeBody() {
+        return json::parse(server.requestsTo("/api/mobile/sso/exchange/")[0]["body"].get<std::string>());
+    }
+
+    // A callback link with a valid code. The simulated server issues the code for a device, so it
+    // is asked with the id that the client of `setup` uses.
+    QUrl linkWithCode(LoginSetup& setup) {
+        const std::string device =
+            ApiClientTestAccess::deviceId(*setup.container->apiClientProvider()).toStdString();
+        const std::string code = server.ssoCode(device, "operator", "Kalvor@2026");
+        return QUrl(QStringLiteral("kalvor://sso/callback?code=%1").arg(QString::fromStdString(code)));
+    }
 
     // A web screen with its own window, and its result once it closes.
     struct Web {
@@ -142,6 +180,17 @@
                                  ++closes;
                              });
         }
+        // Puts `html` into the view as a page of `address` and waits until it has loaded.
+        bool showPage(const QString& html, const QUrl& address) {
+            QWebEnginePage* page = screen->view()->page();
+            bool done = false;
+            // Connected before setHtml, so that the end of this load cannot be missed. The context
+            // object ends the connection on return, because the handler writes to a local.
+            QObject context;
+            QObject::connect(page, &QWebEnginePage::loadFinished, &context, [&] { done = true; });
+            page->setHtml(html, address);
+            return QTest::qWaitFor([&] { return done; }, 10000);
+        }
         // Completion ends the wait too, since a page that has reached its result need not finish
         // loading.
         bool loaded() {
@@ -165,13 +214,32 @@
         answerConsent(&screen, false);
         QTRY_VERIFY_WITH_TIMEOUT(s.signedIn(), 10000);
         QCOMPARE(exchanges(), 1u);
-        // The server keeps the request body as text, so it is parsed a second time here.
-        const json sent =
-            json::parse(server.requestsTo("/api/mobile/sso/exchange/")[0]["body"].get<std::string>());
+        const json sent = exchangeBody();
         QVERIFY(!sent.contains("lat") && !sent.contains("lng"));
         QCOMPARE(s.location.permissionRequests, 0);
         const auto starts = server.requestsTo("/api/mobile/sso/start/");
         QCOMPARE(starts[0]["query"]["callback_mode"].get<std::string>(), std::string("webview"));
+    }
+
+    // The answer to the location question decides whether the exchange carries
+    // coordinates. A link sent to the open screen leads to the same question.
+    void consentDecidesCoordinates_data() {
+        QTest::addColumn<bool>("allow");
+        QTest::newRow("skipped") << false;
+        QTest::newRow("allowed") << true;
+    }
+    void consentDecidesCoordinates() {
+        QFETCH(bool, allow);
+        LoginSetup s(server.baseUrl());
+        LoginScreen screen(s.context());
+        screen.show();
+        s.links->send(linkWithCode(s));
+        answerConsent(&screen, allow);
+        QTRY_VERIFY_WITH_TIMEOUT(s.signedIn(), 10000);
+        QCOMPARE(exchanges(), 1u);
+        const json sent = exchangeBody();
+        QCOMPARE(sent.contains("lat"), allow);
+        QCOMPARE(sent.contains("lng"), allow);
     }
 
     void pageErrorIsShownAsAMessage() {
@@ -297,21 +365,7 @@
         Web w(QUrl(QStringLiteral("about:blank")), base, dir.path(), names);
         QVERIFY(w.loaded());
         QWebEnginePage* page = w.screen->view()->page();
-        bool loaded = false;
-        // Connected before setHtml, so that the end of this load cannot be missed or confused with
-        // that of the blank page.
-        QObject::connect(page, &QWebEnginePage::loadFinished, [&] { loaded = true; });
-        // Three cases: an e-mail field that should get the list, a search-like field that should
-        // not, and a text field that its name and autocomplete mark as a password. The base
-        // argument gives the page the server's address.
-        page->setHtml(QStringLiteral(R"(<html><body>
-            <input id="email" name="email" type="text">
-            <input id="q" name="q" type="text">
-            <form><input id="pw" name="password" type="text" autocomplete="current-password">
-                  <input id="real" type="password"></form>
-            </body></html>)"),
-                      base);
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 10000);
+        QVERIFY(w.showPage(hintPageHtml(), base));
         QTRY_COMPARE_WITH_TIMEOUT(
             runScript(page, QStringLiteral("document.getElementById('email').getAttribute('list')"))
                 .toString(),
@@ -327,8 +381,21 @@
                  names);
         // No b element may exist, which shows the name with the tag was inserted as text.
         QCOMPARE(runScript(page, QStringLiteral("document.querySelectorAll('b').length")).toInt(), 0);
-
-        // A page that never stops changing: the hints apply at most every 50 ms.
+    }
+
+    // A page that never stops changing: the hints apply at most every 50 ms.
+    void hintsOnAChangingPage() {
+        QTemporaryDir dir;
+        const QUrl base(server.baseUrl());
+        Web w(QUrl(QStringLiteral("about:blank")), base, dir.path(), {QStringLiteral("Bình")});
+        QVERIFY(w.loaded());
+        QVERIFY(w.showPage(hintPageHtml(), base));
+        QWebEnginePage* page = w.screen->view()->page();
+        // The hints must be in place before the counting starts.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            runScript(page, QStringLiteral("document.getElementById('email').getAttribute('list')"))
+                .toString(),
+            QStringLiteral("__kalvor_sso_account_hints"), 5000);
         const QVariant applies = runScript(page, QStringLiteral(R"(
             window.__applies = 0;
             const original = document.querySelectorAll.bind(document);
@@ -346,16 +413,11 @@
         QVERIFY2(count >= 5 && count <= 24, qPrintable(QString::number(count)));
     }
 
-    // Links from a browser: the one the application started with, the same
-    // one twice, a path that is not exactly the callback, an error with a code.
-    void signOnLinks() {
-        LoginSetup s(server.baseUrl());
-        // The simulated server issues the code for a device, so it is asked with the id this
-        // container's client uses.
-        const std::string device =
-            ApiClientTestAccess::deviceId(*s.container->apiClientProvider()).toStdString();
-        const QUrl start(QStringLiteral("kalvor://sso/callback?code=%1")
-                             .arg(QString::fromStdString(server.ssoCode(device, "operator", "Kalvor@2026"))));
+    // The link from a browser that the application started with signs in; the
+    // same link a second time does nothing.
+    void linkAtStart() {
+        LoginSetup s(server.baseUrl());
+        const QUrl start = linkWithCode(s);
         // Set before the LoginScreen is built, since it stands for the link that started the
         // application.
         s.links->initial = start;
@@ -365,23 +427,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.signedIn(), 10000);
         s.links->send(start); // the same link again: no question, no exchange
         QTest::qWait(200);
-        // An answered dialog may still exist as a hidden child, so visibility is what counts.
-        const QDialog* asked = screen.findChild<QDialog*>();
-        QVERIFY(!asked || !asked->isVisible());
+        QVERIFY(!openDialog(&screen));
         QCOMPARE(exchanges(), 1u);
-
-        LoginSetup t(server.baseUrl());
-        LoginScreen other(t.context());
-        other.show();
-        t.links->send(QUrl(QStringLiteral("kalvor://sso/callback/?code=abc")));
-        // The link carries both a code and an error, and the error wins: its text, decoded to "Từ
-        // chối", is shown and nothing is exchanged. The count of 1 is still the exchange made by
-        // the first screen.
-        t.links->send(QUrl(QStringLiteral("kalvor://sso/callback?code=abc&error=T%E1%BB%AB%20ch%E1%BB%91i")));
+    }
+
+    // A path that is not exactly the callback is passed over, and the next
+    // link is still heard.
+    void linkWithAnotherPath() {
+        LoginSetup s(server.baseUrl());
+        LoginScreen screen(s.context());
+        screen.show();
+        s.links->send(QUrl(QStringLiteral("kalvor://sso/callback/?code=abc")));
         QTest::qWait(200);
-        QCOMPARE(SnackBar::currentText(&other), QStringLiteral("Từ chối"));
-        QVERIFY(!other.findChild<QDialog*>() || !other.findChild<QDialog*>()->isVisible());
-        QCOMPARE(exchanges(), 1u);
+        QVERIFY(!openDialog(&screen));
+        QCOMPARE(exchanges(), 0u);
+        // The same code as before, so the link passed over must not count as a first use of it.
+        s.links->send(QUrl(QStringLiteral("kalvor://sso/callback?code=abc&error=T%E1%BB%AB%20ch%E1%BB%91i")));
+        QTRY_COMPARE(SnackBar::currentText(&screen), QStringLiteral("Từ chối"));
+    }
+
+    // The link carries both a code and an error, and the error wins: its text,
+    // decoded to "Từ chối", is shown and nothing is exchanged.
+    void linkWithErrorAndCode() {
+        LoginSetup s(server.baseUrl());
+        LoginScreen screen(s.context());
+        screen.show();
+        s.links->send(QUrl(QStringLiteral("kalvor://sso/callback?code=abc&error=T%E1%BB%AB%20ch%E1%BB%91i")));
+        QTest::qWait(200);
+        QCOMPARE(SnackBar::currentText(&screen), QStringLiteral("Từ chối"));
+        QVERIFY(!openDialog(&screen));
+        QCOMPARE(exchanges(), 0u);
+        QVERIFY(!s.signedIn());
     }
 };
 
